Sound failures are supposed to reach the player through ShowMessage, but some get lost or go astray. The deferred sound output keeps the ShowMessage it had at the first load, so a handler that is set, replaced or cleared later has no effect. If making the real output fails with an EQzError, or asking the mixer whether the tune is playing does, the error escapes to the caller. The device's reason for a failed start can also be lost from the startup message. Please make these failures reach the current handler, with message wording unchanged.

TSoundOutput gives the main window one way to hear about sound trouble, the public ShowMessage member, and its contract says that load failures are reported through it. TGameSounds follows this through Report, which looks at its own ShowMessage at the moment of each message. The deferred wrapper TSoundOutputMadeLater does not behave the same way, and the two are meant to be interchangeable behind the same base class. Three smaller gaps in the same path also let a failure, or part of its text, go missing.

The main defect is in TSoundOutputMadeLater::LoadEffectSounds. When Made is null it calls Make and then copies ShowMessage into the new output with a plain assignment. A std::function copy is a snapshot, so from then on the real output and the wrapper hold independent handlers. The branch runs only while Made is null, so nothing in it refreshes the copy on a later load. The game creates this wrapper in main, so this is the path that a running game uses.

Suppose the wrapper has handler A at the first load and the window later installs handler B. If the real output then fails with the text X, A receives "Sound error: X" under the present lines and B hears nothing. If the window clears ShowMessage instead, A is still called, although its owner has asked for silence. If no handler is set at the first load, the copy is empty, and a handler assigned afterwards never hears from the real output. With the new lines, B gets the message in the first case, nobody in the second, and the late handler in the third.

I fix this by giving the made output a small lambda that looks up the wrapper's ShowMessage each time a message arrives. Copying the handler again before each forwarded call would be the more obvious repair, but it is incomplete. The constructor of TGameSounds wires OnPumpError to Report, and pump errors come from the mixer's timer, not from a call through the wrapper. A handler replaced between two calls would therefore still be stale for such an error, whereas the lookup at message time covers both routes.

The lambda captures this, so lifetime needs a moment's thought. Made is a member of the wrapper, so the real output dies with the wrapper, and it does so before the base class part that holds ShowMessage. The wrapper must not be moved once it has made its output, because the captured pointer would then refer to the old object. The program creates it with make_unique and the object stays where it is, so this costs nothing in practice.

The second gap is the call to Make itself, which runs with no try around it in LoadEffectSounds. An EQzError thrown there goes straight to the caller, even though the interface promises a report. The default factory probably does not throw such an error today, since the TGameSounds constructor catches EQzError from setting up the mixer. The wrapper accepts any factory, however, and should not depend on that. I catch only EQzError, the type that carries text for the player, and let anything else propagate as it does now.

After a failed Make the function must return, because there is no object to load effects into. Made stays null, since the assignment never happens, so the next LoadEffectSounds calls the factory again. That matches the present state after a throw, and I see no reason to make the failure permanent. The comment in the wrapper's PlayEffect speaks of the time before the first LoadEffectSounds, which is too narrow once a load can return without an output. I reword it to cover a failed attempt too.

The message for a failed Make should read like every other sound error, with the translated "Sound error: %1" text. Report builds that text today, but it is a private member of TGameSounds and the wrapper has no access to it. I move the check for a handler and the formatting into a file-local function, ShowSoundError, and let both classes use it. The translation context stays "GameSounds" and the source text is identical, so existing translations keep matching.

The third gap is in the constructor's catch block. It resets SoundMixer first and only then asks WaveDevice for LastError(). If the failure comes after the mixer exists, for example from SetChannels, the reset destroys a live mixer, which probably releases the device on its way out. LastError() holds only the words for the last failure, so a device that updates or clears them while closing leaves the wrong reason or none.

Take a device that answers "device busy" at the failure and an empty string after being closed, with a mixer error whose text is M. The present order stores M alone in StartupError, because reason is empty by the time it is read. Composing the text before the reset stores "M (device busy)". If make_unique itself throws, SoundMixer is still null at the reset, so the order makes no difference there. A device with no reason still yields the bare mixer message.

The last gap is in PlayOrStopMusic, where BusyChannels() is called just before the try block begins. The mixer's contract says that its failures raise ESoundMixerError, which derives from EQzError, and one raised there would escape. Whether BusyChannels() can really throw at present still has to be checked in the mixer. Moving the query inside the try makes the function keep its promise either way. The mask, the shift and the early return for a busy tune are unchanged, and busy is only needed inside that block.

Tests should pin down the wrapper first: load with one handler, replace it, make a fake output report, and check that only the new handler hears it, then repeat with the handler cleared and with one set late. A factory that throws EQzError once should give one "Sound error: ..." message, no exception, and a working output on the next load. A fake device that clears its reason in Close(), combined with a failure after the mixer exists, would cover the startup text if the mixer does close the device there.

@@ -2,7 +2,8 @@
  * Builds the game's sound output on a wave device: the constructor makes and sets up a mixer or
  * keeps the reason it could not, effect and music calls go through that mixer and turn every
  * EQzError into a translated message through ShowMessage, and a deferred wrapper makes the real
- * output only when effects are first loaded.
+ * output only when effects are first loaded and passes that output's messages on to whichever
+ * ShowMessage is set at the time.
  */
 #include "sound/GameSounds.h"
 
@@ -32,6 +33,15 @@
 constexpr int EffectChannel = 1;
 constexpr int MusicChannel = 2;
 
+/// Hands Message to Show as the translated "Sound error: ..." text; without a Show it is dropped.
+/// TGameSounds and the deferred wrapper both use it, so a failure reads the same from either.
+void ShowSoundError(const std::function<void(const QString& Message)>& Show, const QString& Message)
+{
+    if (!Show)
+        return;
+    Show(QCoreApplication::translate("GameSounds", "Sound error: %1").arg(Message));
+}
+
 } // namespace
 
 TGameSounds::TGameSounds(std::unique_ptr<TWaveOutDevice> ADevice, TClock& Clock)
@@ -44,14 +54,16 @@
         SoundMixer->SetChannels(7);
         SoundMixer->OnPumpError = [this](const QString& Message) { Report(Message); };
     } catch (const EQzError& e) {
-        // A null mixer makes every later call silent; the message waits for LoadEffectSounds,
-        // since ShowMessage is only assigned after construction.
-        SoundMixer.reset();
+        // The text is put together while the mixer still stands: letting the mixer go may close
+        // the device, and that may replace or clear what LastError() answers.
         StartupError = e.Message();
         const QString reason = WaveDevice->LastError();
         // The device's own reason is added in parentheses after the mixer's message.
         if (!reason.isEmpty())
             StartupError += QStringLiteral(" (") + reason + QLatin1Char(')');
+        // A null mixer makes every later call silent; the message waits for LoadEffectSounds,
+        // since ShowMessage is only assigned after construction.
+        SoundMixer.reset();
     }
 }
 
@@ -63,8 +75,7 @@
 
 void TGameSounds::Report(const QString& Message)
 {
-    if (ShowMessage)
-        ShowMessage(QCoreApplication::translate("GameSounds", "Sound error: %1").arg(Message));
+    ShowSoundError(ShowMessage, Message);
 }
 
 void TGameSounds::LoadEffectSounds()
@@ -102,9 +113,10 @@
 {
     if (!SoundMixer)
         return;
-    // Bit MusicChannel (value 4) of the busy mask tells whether the tune is still playing.
-    const bool busy = (SoundMixer->BusyChannels() >> MusicChannel) & 1;
     try {
+        // Asked inside the try, so that a mixer failure here is shown like any other.
+        // Bit MusicChannel (value 4) of the busy mask tells whether the tune is still playing.
+        const bool busy = (SoundMixer->BusyChannels() >> MusicChannel) & 1;
         if (Wanted != 0) {
             // A tune still playing is left alone rather than restarted.
             if (busy)
@@ -132,16 +144,29 @@
 void TSoundOutputMadeLater::LoadEffectSounds()
 {
     if (!Made) {
-        // The real output is made once, on the first load, and gets the ShowMessage set by then.
-        Made = Make();
-        Made->ShowMessage = ShowMessage;
+        try {
+            // The real output is made once, on the first load that manages to make it.
+            Made = Make();
+        } catch (const EQzError& e) {
+            // Made stays null: the game is silent until a later load succeeds in making it.
+            ShowSoundError(ShowMessage, e.Message());
+            return;
+        }
+        // ShowMessage is looked up at each message rather than copied now, so a handler set,
+        // replaced or cleared later counts, also for errors that come from the mixer's timer.
+        // The real output is owned here and never outlives this object.
+        Made->ShowMessage = [this](const QString& Message) {
+            if (ShowMessage)
+                ShowMessage(Message);
+        };
     }
     Made->LoadEffectSounds();
 }
 
 void TSoundOutputMadeLater::PlayEffect(std::uint8_t Code)
 {
-    // Before the first LoadEffectSounds there is no output, and the call is dropped.
+    // Until a LoadEffectSounds has made the output, be it that none was called or that making it
+    // failed, the call is dropped.
     if (Made)
         Made->PlayEffect(Code);
 }
